The worship colour dialog tests exercise only some of its controls. Some typed limits are not tested, such as outline size above 10 or a downward shadow offset below -10. Colour picks and the "..." button are not tried on every row, and cancelling the colour dialog is not tested. After OK, only the edited values are checked, so damage to a neighbouring value would pass. Please cover every numeric field and all four rows, and check that each control opens on its own value and changes nothing else. The dialog itself must stay as it is.

The dialog has ten numeric fields and four colour rows, and most of them do the same kind of work on different parts of the same records. The likely mistake in such code is a crossed connection, where a field reads or stores its neighbour's value. A test can only catch that if it visits each control and also looks at the values that should have stayed put. The present tests do this only in part.

The typed-value table shows the first gap. For alpha it goes past the upper bound with "256" on the outline, but the edge only gets "77" and the shadow only gets "0". The outline size only gets "4". The horizontal shadow offset is tried only below its range with "-15", and the vertical one is tried above it with "15" and inside it with "-3". A wrong limit on any of the untried sides would go unnoticed.

The outline size makes a good example. Under the present table, typing "4" expects "4" in the field and 4 in the working copy, which holds whether the limit is 10 or 30. The new row types "11" and expects "10". The comment above the table already says that sizes are at most 10, so this row states a known rule and does not invent one. With the new rows, every field's upper bound is crossed, and so are the lower bounds of both offsets.

I do not add negative input for alpha, sizes or softness. The comment gives 0 as the lower bound of alpha but only an upper bound for sizes and softness, and how a lone minus sign behaves in a field that starts at 0 is something I would have to check first. The comment gets -11 added to its list of first values past a bound, because the table now uses it.

The second gap is in what happens after OK. The present checks read back the horizontal shadow offset, the fill colour and the shadow colour, and those are exactly the values that were edited. If `accept()` also disturbed the vertical offset or the outline layer, all three checks would still pass. So I take the `before` block, put the same three values into a copy of it by hand, and compare the whole block with `memcmp`. The three individual checks stay, because they say which value is wrong when something fails.

A byte comparison is sound here because the style block is a packed record without padding, and its size is fixed by a static assertion. The expected block is a copy of the one the dialog was given, so any byte that the defaults leave alone is the same on both sides. The same reasoning applies to the working copy, whose two parts I compare with the matching parts of an expected block in `workingCopyIs`.

To detect a crossed connection at opening, the starting values have to differ. With the defaults, several layers probably share a colour and an alpha, so a field that shows the wrong layer's alpha could still look right. I therefore build a second starting block, `distinctStyle()`, in which the ten fields hold 40, 80, 120 and 160 for the alphas and 4, 5, 6, 7, -8 and 9 for the settings. `defaultStyle()` stays as it is, because other expectations such as the fill's white depend on it.

The table `kFieldPlaces` ties each field id to the place where its number lives and to its opening number. I considered extending the existing `Case` rows with a function that writes the expected value, but that would put a second lambda beside each `stored` one and repeat the same mapping for every row of the same field. A table with one entry per field keeps the mapping in one place, and `put` uses it both to prepare the block and to state the expected result.

The field test opens a fresh dialog for each entry, checks the shown text, and checks that opening alone has not altered the working copy. Then it types "3", which is none of the opening numbers. For `kIdEdgeAlpha` the edge colour starts as 0x50404040, since 80 is 0x50, and it must become 0x03404040. If the field wrote to the outline instead, or dropped the grey, the comparison would fail.

For the rows I give each layer its own grey: 0x202020, 0x404040, 0x606060 and 0x808080. A grey is the same number in 0xRRGGBB and in COLORREF, so the opening colour can be compared directly without a conversion helper in the test. The byte order itself still gets checked in this test, because the picked colours are COLORREF red and green, and red must arrive as 0xFF0000 in the layer.

The row test presses the "..." button twice on each row, first answering with Cancel and then with OK. In both rounds it calls `SetCurrentColor(0x0000FF)` before closing, so the Cancel round shows that a colour chosen but not accepted does not leak into the working copy. On the outline row the colour is 0x78606060 at the start, it must still be that after Cancel, and it must be 0x78FF0000 after OK. After that, a colour sent by the row's picker as 0x00FF00 must give 0x7800FF00.

The modal dialog runs inside the click, so a zero timer set beforehand has to answer it. If no colour dialog is active when the timer fires, `sawDialog` stays false and the check after the click reports the row. I only compare the picker's own colour before the click and after each answer from the colour dialog. After the direct `colorPicked` emission I look at the working copy alone, because a real pick goes through the button first and the test bypasses that step.

Each iteration gets its own block and its own dialog, so one control's failure cannot spoil the next, and messages carry the field id or the row number. The file also names `std::function` and `uint32_t` without including their headers itself, so I add `<functional>` and `<cstdint>` while the helpers make more use of the fixed-width type.

These tests rest on what the headers promise: `field` returns the field for a known id, and edits go to copies until OK. They use only accessors that already exist for tests, so nothing in the dialog has to change. What they pin down is that each control opens on its own value, changes that value and leaves the others alone.

@@ -4,11 +4,14 @@
  * the dialog pointers into it; edits show in workingLayers() and workingParams() at once, but in
  * the block only after accept(). Layer colours are 0xAARRGGBB, while the pickers and the colour
  * dialog use COLORREF, 0xBBGGRR, so red and blue change places between the numbers set and the
- * numbers expected.
+ * numbers expected. The tests that walk every control open the dialog on distinct values, so a
+ * control that reads or writes its neighbour's value is found.
  */
 #include "ui/worship_color_dialog.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +40,52 @@
   return style;
 }
 
+// Each numeric field, where its number lives (the alpha of a layer or one of the settings) and
+// the number distinctStyle() puts there. No two are equal, and none is the 3 typed later.
+struct FieldPlace {
+  int id;
+  bool isAlpha;
+  int index;
+  int opened;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {kIdFillAlpha, true, stLayerSet::kFill, 40},
+    {kIdEdgeAlpha, true, stLayerSet::kEdge, 80},
+    {kIdOutlineAlpha, true, stLayerSet::kOutline, 120},
+    {kIdShadowAlpha, true, stLayerSet::kShadow, 160},
+    {kIdEdgeSize, false, stTextParams::kEdgeSize, 4},
+    {kIdEdgeSoft, false, stTextParams::kEdgeSoftness, 5},
+    {kIdOutlineSize, false, stTextParams::kOutlineSize, 6},
+    {kIdShadowSoft, false, stTextParams::kShadowSoftness, 7},
+    {kIdShadowX, false, stTextParams::kShadowOffsetX, -8},
+    {kIdShadowY, false, stTextParams::kShadowOffsetY, 9},
+};
+
+void put(stWorshipStyle* style, const FieldPlace& place, int value) {
+  if (place.isAlpha) {
+    stLayer* layer = &style->layerSet.layers[place.index];
+    layer->color = (layer->color & 0xFFFFFFu) | (uint32_t(value) << 24);
+  } else {
+    style->textParams.settings[place.index] = value;
+  }
+}
+
+// A style block with another number in every field and another grey in every row. A grey is the
+// same number in 0xRRGGBB and in COLORREF.
+stWorshipStyle distinctStyle() {
+  stWorshipStyle style = defaultStyle();
+  for (int row = 0; row < CDlgWSColor::kRowCount; ++row)
+    style.layerSet.layers[row].color = 0x202020u * uint32_t(row + 1);
+  for (const FieldPlace& place : kFieldPlaces) put(&style, place, place.opened);
+  return style;
+}
+
+// Whether the working copy equals the block's layers and settings byte for byte.
+bool workingCopyIs(const CDlgWSColor& dialog, const stWorshipStyle& expected) {
+  return std::memcmp(&dialog.workingLayers(), &expected.layerSet, sizeof(stLayerSet)) == 0 &&
+         std::memcmp(&dialog.workingParams(), &expected.textParams, sizeof(stTextParams)) == 0;
+}
+
 // Types the text over the field's contents, as the operator does.
 void typeInto(ClampField* field, const QString& text) {
   // With everything selected the first key replaces the old number; otherwise the digits would
@@ -61,13 +110,15 @@
     return [index](const CDlgWSColor& d) { return int(d.workingParams().settings[index]); };
   };
   // The bounds are 0 to 255 for alpha, at most 10 for sizes and softness, and -10 to 10 for the
-  // shadow offsets. 256 and 11 are the first values past their bounds; values inside stay as
+  // shadow offsets. 256, 11 and -11 are the first values past their bounds; values inside stay as
   // typed.
   const Case cases[] = {
       {kIdFillAlpha, "300", "255", alpha(stLayerSet::kFill)},
       {kIdEdgeAlpha, "77", "77", alpha(stLayerSet::kEdge)},
       {kIdOutlineAlpha, "256", "255", alpha(stLayerSet::kOutline)},
       {kIdShadowAlpha, "0", "0", alpha(stLayerSet::kShadow)},
+      {kIdEdgeAlpha, "256", "255", alpha(stLayerSet::kEdge)},
+      {kIdShadowAlpha, "999", "255", alpha(stLayerSet::kShadow)},
       {kIdEdgeSize, "11", "10", setting(stTextParams::kEdgeSize)},
       {kIdEdgeSoft, "99", "10", setting(stTextParams::kEdgeSoftness)},
       {kIdOutlineSize, "4", "4", setting(stTextParams::kOutlineSize)},
@@ -75,6 +126,9 @@
       {kIdShadowX, "-15", "-10", setting(stTextParams::kShadowOffsetX)},
       {kIdShadowY, "15", "10", setting(stTextParams::kShadowOffsetY)},
       {kIdShadowY, "-3", "-3", setting(stTextParams::kShadowOffsetY)},
+      {kIdOutlineSize, "11", "10", setting(stTextParams::kOutlineSize)},
+      {kIdShadowX, "11", "10", setting(stTextParams::kShadowOffsetX)},
+      {kIdShadowY, "-11", "-10", setting(stTextParams::kShadowOffsetY)},
   };
   for (const Case& c : cases) {
     stWorshipStyle style = defaultStyle();
@@ -86,6 +140,21 @@
     // The shown text, read as a number, must equal the stored value, so field and working copy
     // cannot drift apart.
     EXPECT_EQ(c.stored(dialog), QString(c.shown).toInt()) << c.id << " typed " << c.typed;
+  }
+}
+
+TEST(WorshipColorDialog, EachFieldOpensOnItsOwnNumberAndWritesNoOther) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    stWorshipStyle style = distinctStyle();
+    stWorshipStyle expected = style;
+    CDlgWSColor dialog(&style.layerSet, &style.textParams);
+    ClampField* field = dialog.field(place.id);
+    ASSERT_NE(field, nullptr) << place.id;
+    EXPECT_EQ(field->editor()->text(), QString::number(place.opened)) << place.id;
+    EXPECT_TRUE(workingCopyIs(dialog, expected)) << place.id << " opened";
+    typeInto(field, "3");
+    put(&expected, place, 3);
+    EXPECT_TRUE(workingCopyIs(dialog, expected)) << place.id << " typed 3";
   }
 }
 
@@ -108,6 +177,12 @@
     // 12 is 0x0C in the alpha byte; the fill's white stays.
     EXPECT_EQ(uint32_t{style.layerSet.layers[stLayerSet::kFill].color}, 0x0CFFFFFFu);
     EXPECT_EQ(uint32_t{style.layerSet.layers[stLayerSet::kShadow].color}, 0xFFFF0000u) << "COLORREF red is ARGB red";
+    // The old block with just these three values replaced: OK must change nothing else.
+    stWorshipStyle expected = before;
+    expected.textParams.settings[stTextParams::kShadowOffsetX] = -7;
+    expected.layerSet.layers[stLayerSet::kFill].color = 0x0CFFFFFFu;
+    expected.layerSet.layers[stLayerSet::kShadow].color = 0xFFFF0000u;
+    EXPECT_EQ(std::memcmp(&style, &expected, sizeof style), 0) << "OK";
   }
 }
 
@@ -138,5 +213,36 @@
   EXPECT_EQ(dialog.picker(stLayerSet::kEdge)->color(), 0x0000FFu);
 }
 
+TEST(WorshipColorDialog, EachRowRecoloursItsOwnLayerAndNoOther) {
+  for (int row = 0; row < CDlgWSColor::kRowCount; ++row) {
+    stWorshipStyle style = distinctStyle();
+    stWorshipStyle expected = style;
+    stLayer* layer = &expected.layerSet.layers[row];
+    const uint32_t grey = layer->color & 0xFFFFFFu;
+    CDlgWSColor dialog(&style.layerSet, &style.textParams);
+    EXPECT_EQ(dialog.picker(row)->color(), grey) << row;
+    // "..." answered with Cancel first, then with OK.
+    for (const bool ok : {false, true}) {
+      bool sawDialog = false;
+      QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<CXTColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << row;
+        sawDialog = true;
+        EXPECT_EQ(d->GetCurrentColor(), grey) << row;
+        d->SetCurrentColor(0x0000FF);
+        ok ? d->accept() : d->reject();
+      });
+      dialog.moreButton(row)->click();
+      EXPECT_TRUE(sawDialog) << row;
+      if (ok) layer->color = (layer->color & 0xFF000000u) | 0xFF0000u;
+      EXPECT_TRUE(workingCopyIs(dialog, expected)) << row << (ok ? " OK" : " Cancel");
+      EXPECT_EQ(dialog.picker(row)->color(), ok ? 0x0000FFu : grey) << row;
+    }
+    emit dialog.picker(row)->colorPicked(0x00FF00);
+    layer->color = (layer->color & 0xFF000000u) | 0x00FF00u;
+    EXPECT_TRUE(workingCopyIs(dialog, expected)) << row << " picked";
+  }
+}
+
 }  // namespace
 }  // namespace orvella
